The payment history and the cash report are each timed on a single period, the one that holds their whole block of booked lines. Nobody can tell from these figures whether choosing a day or a week costs a day's or a week's work, or nearly as much as the full period.

Time both screens when the user switches from the full block to its last 1, 7 and 15 days. Give the bare-read figure for the same days beside each, and a count of what was loaded. Existing benchmarks must keep their data, names and starting state.

The cash report is opened on one period only. The `School` constructor sets it to January 2025, and `BM_ReportOpened` and `BM_ReportOpened_Raw` then reload whatever period the screen holds. As far as I know the history is treated the same way, on its own period of about a month. So there is one point per screen, which says how long a full block takes but not how the time follows the length of the period.

That relation is what a user meets. The list screens have a `setPeriod` that loads again, and presets for today, the week and the month, so switching to a shorter period is an ordinary action. If a read walks the whole table and drops the rows outside the dates, one day costs nearly as much as a month, and today's figures cannot reveal it. With three shorter periods beside the full one, a flat curve would stand out.

I want the period length to be a benchmark argument called `days`, with the values 1, 7 and 15. Google Benchmark prints the argument in the case's name, so the results explain themselves. The full block is not among the arguments, because the existing opening benchmarks already cover the report's and very probably the history's. Leaving it out also means that each measured switch goes to a period different from the one on screen, so the measure does not depend on how `setPeriod` treats an unchanged period.

The dates need one home first. The fill writes the history's lines from `QDate(2025, 2, 6)` over `i % 30`, and the report's from `QDate(2025, 1, 1)` over `i % 31`. The constructor and the January expenses repeat the January dates. If the new cases spelled out these dates again, somebody could move the data and leave the benchmarks timing empty days. I therefore define `kHistoryPeriod` and `kReportPeriod` as `ListPeriod` values and derive the number of days with `daysIn`.

The data set must not change through this. From 6 February to 7 March 2025 there are 29 steps, so `daysIn(kHistoryPeriod)` is 30, the same modulus as before. January gives 30 steps and so 31 days. Line `i` therefore lands on the same date as today, and so does each expense. Only then do older figures stay comparable with new ones.

Take the history with `days` equal to 1. `lastDaysOf` computes 7 March plus zero days, so the period is 7 March alone. The 10,000 lines are spread by `i % 30`, and the last remainder, 29, occurs 333 times, so the read has 333 booked lines to find. Today no benchmark asks for that day by itself. With `days` equal to 15 the period starts on 21 February and holds 4,995 booked lines.

Take the report with `days` equal to 7. Today `BM_ReportOpened` always loads January with its 20,000 lines. The new case asks for 25 to 31 January. Each of those days has 645 lines, because the five left over from dividing 20,000 by 31 fall on the first five days of the month. That makes 4,515 lines, and the `lines` counter should show that number. It is the simplest check that the narrowing really took place.

I considered calling the existing `bench::timeOpened` after setting a shorter period. It would need less code, but it times a reload of a period that is already on screen, whereas I want the switch itself. So `timePeriod` starts each measure from the full block, calls `setPeriod` with the shorter one, waits for the load and repaints. It then restores the block while the stall is paused. The restoring load is not part of the user's wait and must not enter the time or the stall figure.

The three screens are shared by all the benchmarks, so the period has to go back afterwards, just as a typed search has to be cleared. A small class, `PeriodKept`, remembers the period and restores it in its destructor. Both the timed case and the report's bare read need that. The PDF benchmark runs after these cases and prints the period the screen holds, so a forgotten restore would quietly turn its January document into a shorter one.

The order of destruction matters here. `Stall` has a zero timer that marks each pass of the event loop, and it keeps marking until the object goes. If the usual period were restored while the stall still existed, the freezes of that load could be recorded as `stall_ms` of the benchmark. Declaring `PeriodKept` before the `Stall` makes it the later one to be destroyed, so the stall has already written its counter when the restoring load begins.

The bare reads need two forms. The history reads on a worker's connection, so tracing the screen's load on the shared connection would not capture its statements. `BM_HistoryPeriod_Raw` therefore calls `ecole::lireHistorique` directly with the shorter dates. The report already has `bench::timeOpenedRaw`, which reloads the screen and captures what it runs, so its case sets the period first and then uses that helper. Both raw cases take the same `days` as the screen cases, which lets the figures be compared pair by pair.

The run time needs a limit. A one-day load may be quick, and the library would then choose many iterations, each followed by an untimed load of the full block. The total would grow although the measured part stayed small. I fix the two screen cases at ten iterations, in the same way as the PDF case is fixed at two. The raw cases restore nothing between iterations, so the library can go on choosing their count.

I set no new aim in milliseconds. The opening comment lists aims for the existing actions, and I have no measured basis for a one-day limit. The comment only needs to say that the shorter periods are timed as well. The comment on shared state also has to name a changed period among the things a benchmark must undo, since that is now a third way to leave the screens altered.

To check the result, I would run the whole program and look at the counters. The report's `lines` should be 645, 4,515 and 9,675 for the three arguments, and the history's `cards` should grow with `days`. I would also run the PDF case alone and then after the new cases. Its `kB` should stay about the same, which shows that the report is back on January.

@@ -3,7 +3,9 @@
 // and 5,000 of 50,000 expenses in January. Aims: the desk read with every badge under 300 ms and a
 // keystroke under 20 ms; a four-row payment under 20 ms; the history loaded and grouped under
 // 200 ms and a keystroke under 30 ms; the cash report's totals and breakdowns under 150 ms and its
-// PDF under 3 s. Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, first.
+// PDF under 3 s. The history and the report are also switched to the last 1, 7 and 15 days of their
+// lines: no aim is set there, the figures show whether a shorter period costs less in proportion.
+// Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, first.
 #include "bench_support.h"
 #include "documents/ecole_reports.h"
 #include "module_list_support.h"
@@ -42,8 +44,8 @@
 // first call to school() opens the session, signs in, fills the database in one transaction and
 // shows the three screens; later benchmarks reuse them. Most screens are measured twice, once
 // through the widget and once through the bare read, so the two figures show what the interface
-// adds. Since state is shared, a benchmark that writes rows or types a search has to undo it
-// before the next one runs.
+// adds. Since state is shared, a benchmark that writes rows, types a search or changes a screen's
+// period has to undo it before the next one runs.
 constexpr int kPupils = 5000;
 constexpr int kClasses = 200;
 constexpr int kFees = 40;
@@ -55,6 +57,12 @@
 constexpr int kQueuedToday = 500;
 constexpr int kReportLines = 20000;
 constexpr int kExpenses = 50000;
+// The days over which the two blocks of booked lines are spread, both ends included. The fill, the
+// report's screen and the benchmarks of shorter periods all take their dates from here, so a
+// shorter period always falls on days that have lines.
+const ListPeriod kHistoryPeriod{QDate(2025, 2, 6), QDate(2025, 3, 7)};
+const ListPeriod kReportPeriod{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+int daysIn(const ListPeriod& p) { return int(p.from.daysTo(p.to)) + 1; }
 const char* const kNames[] = {"Kabila", "Tshala", "Mbuyi", "Ilunga", "Kasongo", "Mukendi", "Nsimba", "Lukusa"};
 // Indexed with i % 4, so the count of entries and that modulus must change together.
 const char* const kModes[] = {"cash", "mpesa", "card", "orange_money"};
@@ -71,7 +79,7 @@
         report = bench::shown(std::make_unique<RapportCaisseScreen>());
         // January is where the report's lines and a tenth of the expenses were put. The load is
         // waited for here because the figures and PDF benchmarks use the loaded report directly.
-        report->setPeriod({QDate(2025, 1, 1), QDate(2025, 1, 31)});
+        report->setPeriod(kReportPeriod);
         bench::settle(*report);
     }
 
@@ -166,17 +174,20 @@
             l.exec();
             l.reset();
         };
-        // i % 30 covers February 6 to March 7, about 333 lines a day, ending on the day given to
-        // the recent queued rows.
-        for (int i = 0; i < kHistoryLines; ++i) line(i, QDate(2025, 2, 6).addDays(i % 30));
+        // The lines go round the 30 days from February 6 to March 7, about 333 a day, ending on the
+        // day given to the recent queued rows.
+        const int historyDays = daysIn(kHistoryPeriod);
+        for (int i = 0; i < kHistoryLines; ++i) line(i, kHistoryPeriod.from.addDays(i % historyDays));
         // Numbering goes on from kHistoryLines, so January's receipts start at R-5000, just after
         // the history's last, R-4999.
-        for (int i = 0; i < kReportLines; ++i) line(kHistoryLines + i, QDate(2025, 1, 1).addDays(i % 31));
+        const int reportDays = daysIn(kReportPeriod);
+        for (int i = 0; i < kReportLines; ++i) line(kHistoryLines + i, kReportPeriod.from.addDays(i % reportDays));
         SQLite::Statement e(db, "INSERT INTO depenses (numero_bon, motif, categorie, montant, devise, date_depense, created_by, "
                                 "company_id, is_synced) VALUES (?, ?, 'Fournitures', ?, ?, ?, 7, 1, 1)");
         for (int i = 0; i < kExpenses; ++i) {
             // One in ten falls in January, the rest in the year before.
-            const QDate date = i % 10 == 0 ? QDate(2025, 1, 1).addDays(i % 31) : QDate(2024, 1, 1).addDays(i % 300);
+            const QDate date = i % 10 == 0 ? kReportPeriod.from.addDays(i % reportDays)
+                                           : QDate(2024, 1, 1).addDays(i % 300);
             e.bind(1, "B-" + std::to_string(i));
             e.bind(2, "Achat " + std::to_string(i));
             e.bind(3, 500.0 + i % 100);
@@ -290,6 +301,80 @@
 void BM_ReportOpened(benchmark::State& state) { bench::timeOpened(state, *school().report); }
 void BM_ReportOpened_Raw(benchmark::State& state) { bench::timeOpenedRaw(state, *school().report); }
 
+// The last `days` days of `block`, its last day included.
+ListPeriod lastDaysOf(const ListPeriod& block, int64_t days) { return {block.to.addDays(1 - days), block.to}; }
+
+// Puts a screen's period back when the benchmark ends, and waits for that load: the next benchmark
+// finds the screen as this one did.
+class PeriodKept {
+public:
+    explicit PeriodKept(ModuleListScreen& s) : _s(s), _usual(s.period()) {}
+    ~PeriodKept() {
+        _s.setPeriod(_usual);
+        bench::settle(_s);
+    }
+    PeriodKept(const PeriodKept&) = delete;
+    PeriodKept& operator=(const PeriodKept&) = delete;
+
+private:
+    ModuleListScreen& _s;
+    const ListPeriod _usual;
+};
+
+// From the choice of a shorter period to the painted screen. Each measure starts with the whole
+// `block` shown and switches to its last state.range(0) days. Answers what `count` found on the
+// shorter period, asked before the block is put back.
+template <class Count>
+double timePeriod(benchmark::State& state, ModuleListScreen& s, const ListPeriod& block, Count count) {
+    const ListPeriod shorter = lastDaysOf(block, state.range(0));
+    // Declared before the stall, so destroyed after it: the load that puts the usual period back
+    // is no part of the longest stall.
+    const PeriodKept kept(s);
+    s.setPeriod(block);
+    bench::settle(s);
+    double counted = 0;
+    bench::Stall stall(state);
+    for (auto _ : stall.loop()) {
+        s.setPeriod(shorter);
+        while (s.isLoading()) QApplication::processEvents();
+        s.view()->viewport()->repaint();
+        stall.pause();
+        counted = double(count());
+        // The background tasks of the shorter period end before the block is loaded again.
+        bench::settle(s);
+        s.setPeriod(block);
+        bench::settle(s);
+        stall.resume();
+    }
+    return counted;
+}
+
+void BM_HistoryPeriod(benchmark::State& state) {
+    HistoriqueScreen& s = *school().history;
+    state.counters["cards"] = timePeriod(state, s, kHistoryPeriod, [&] { return s.visibleCount(); });
+}
+// As the history reads on a worker's connection, its read is called here with the shorter dates
+// and the screen is left alone.
+void BM_HistoryPeriod_Raw(benchmark::State& state) {
+    school();
+    const ListPeriod p = lastDaysOf(kHistoryPeriod, state.range(0));
+    ecole::LectureHistorique lecture{.companyId = 1, .succursaleId = 3, .from = ecole::jourIso(p.from),
+                                     .to = ecole::jourIso(p.to)};
+    bench::timeRaw(state, [&] { ecole::lireHistorique(DatabaseService::instance(), lecture); });
+}
+
+void BM_ReportPeriod(benchmark::State& state) {
+    RapportCaisseScreen& s = *school().report;
+    state.counters["lines"] = timePeriod(state, s, kReportPeriod, [&] { return s.rapport().lignes.size(); });
+}
+void BM_ReportPeriod_Raw(benchmark::State& state) {
+    ModuleListScreen& s = *school().report;
+    const PeriodKept kept(s);
+    s.setPeriod(lastDaysOf(kReportPeriod, state.range(0)));
+    bench::settle(s);
+    bench::timeOpenedRaw(state, s);
+}
+
 void BM_ReportPdf(benchmark::State& state) {
     bench::Stall stall(state);
     RapportCaisseScreen& s = *school().report;
@@ -316,6 +401,12 @@
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOpened_Raw)->Unit(benchmark::kMillisecond);
+// Ten fixed runs on the screens: each is followed by an untimed load of the whole block, which the
+// library would not count when choosing a number of runs. The bare reads have no such load.
+BENCHMARK(BM_HistoryPeriod)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(15)->Iterations(10);
+BENCHMARK(BM_HistoryPeriod_Raw)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(15);
+BENCHMARK(BM_ReportPeriod)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(15)->Iterations(10);
+BENCHMARK(BM_ReportPeriod_Raw)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(15);
 // Two fixed runs, rather than a number chosen by the library, keep this slow case short.
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
